The split view tracker can announce that a divider drag has started and then never announce that it has ended. This happens when the tracker is released after the start notice but before the panes' did-resize notification arrives. It also happens when an observer of the start notice resizes the panes while the current event is not a left drag. Views that wait for the end notice to redo their work then stay stale. In both cases the start notice should still be followed by its end notice. Ordinary drags should keep announcing one start and one end, at the same times as today.

The tracker promises a did-end notice for every will-start notice, and PresetEditionsViewController subscribes to the did-end one. The promise rests on two things: m_isEndPending, which records that an end is owed, and a delayed check, which announces it. The will-resize handler posts the start first and sets m_isEndPending afterwards, and it arms no check at all. Only the did-resize handler does that, so between the two handlers a start is already public while nothing guarantees its end.

The first way to lose the end is through lifetime. NoteSubscriber holds its target weakly and locks it only while the handler runs. If a will-start observer drops the last owning reference to the tracker, the tracker dies as soon as viewWillResizeSubviews returns. The class comment says that a pending end check holds the tracker, so that one dropped mid-drag still announces the end, but at this moment no check is pending. Another observer of the will-resize notification could release the tracker in the same gap.

The second way is through ordering. Suppose a will-start observer causes another resize while the current event is, say, a left mouse up. During the post the flag is true and m_isEndPending is false. The nested will-resize sets the flag to false, and the nested did-resize finds both false and returns. Back in the outer call, the final condition reads the flag, now false, so m_isEndPending is never set. The outer did-resize then returns early too. Whether SplitView notifies from inside its own resize still has to be checked, but the tracker should not depend on that.

The remedy is to make the debt complete inside the will-resize handler. Once a new drag is recognised, it sets m_isEndPending, posts the start and then arms a check that captures a strong reference to the tracker. That reference keeps the tracker and its subscribers alive, so the did-resize notification still reaches it and arms a newer check as usual. I considered posting the end from deinit instead, but that would announce it at once, possibly in the middle of the drag and before the panes have their new size. The delayed check keeps the existing rule about waiting.

I arm the check after the post, not before it. An observer that runs a nested main loop for longer than endDelay could otherwise let the check fire inside the post, and the end would go out before the outer resize had changed any pane. The opposite case needs care as well: if the observer resizes the panes and runs the loop, the check from that resize may already have settled the end. The handler therefore reads m_isEndPending again after the post and arms nothing when the debt is gone.

Take a drag whose first resize comes at 0.0 s, with an observer that releases the tracker on the start notice. Today the notices are one start and nothing more. With the change, the start arms check 1, the did-resize handler arms check 2 for about 0.3 s, check 1 finds the count at 2 and returns, and check 2 announces the end if the left drag is over. In the nested example, m_isEndPending is already true when the flag is cleared, so both did-resize calls arm checks and the last one decides.

An ordinary drag keeps its timing, because its did-resize handler still takes a newer count and decides when the end is due. Only the numbering moves by one, so the worked example in the did-resize comment has to change. If the start's own check does find the mouse resting mid-drag, endCheck passes a notification on to viewDidResizeSubviews. I build one with the did-resize name and the split view; it carries no divider index, which the comment there should say.

Tests should pin both cases: release the tracker from a will-start observer, and post a nested will-resize and did-resize pair from such an observer under a mouse-up event. Each should then clear the drag event, advance the virtual clock past 0.3 s and expect exactly one start followed by one end. A plain drag with several resizes should still give a single pair.

@@ -1,9 +1,9 @@
 /*
  * Follows a split view's resize notifications and posts one start and one end notice for each
- * drag. The will-resize handler compares the current event with the stored flag and announces the
- * start; the did-resize handler arms a delayed check, and the check announces the end. The flag
- * says whether a drag is under way, the pending mark says whether an end is still owed, and the
- * counter tells which check is the latest.
+ * drag. The will-resize handler compares the current event with the stored flag, announces the
+ * start and arms a delayed check; the did-resize handler arms a newer one for each resize of the
+ * drag, and the latest check announces the end. The flag says whether a drag is under way, the
+ * pending mark says whether an end is still owed, and the counter tells which check is the latest.
  */
 #include <VelloranForPhotos/kit/SplitViewTracker.h>
 
@@ -93,9 +93,21 @@
     // Written before the notice goes out, so an observer that asks the tracker sees the new state.
     m_isResizingSplitView = dragging;
     // Only the start is announced here; the end always comes from the end check. A drag that resumes
-    // before the end of the one this resize cut short was announced already.
-    if (m_isResizingSplitView && !m_isEndPending) post(willStartResizingNotification());
-    if (m_isResizingSplitView) m_isEndPending = true;
+    // before the end of an earlier one that was cut short was announced already.
+    if (!m_isResizingSplitView || m_isEndPending) return;
+    // The end is owed before the start goes out: an observer may resize the panes again under another
+    // event, which clears the flag.
+    m_isEndPending = true;
+    post(willStartResizingNotification());
+    // An observer that resized the panes and ran the main loop may have seen the end already.
+    if (!m_isEndPending) return;
+    // The start arms a check of its own, which holds the tracker: whoever owns it may let go before
+    // the did-resize handler runs, and the end must still be announced.
+    auto check = ++m_resizeCount;
+    foundation::Notification resized{appkit::SplitView::didResizeSubviewsNotification, m_splitView, {}};
+    foundation::DispatchQueue::main()->asyncAfter(
+        endDelay,
+        [self = selfRef<SplitViewTracker>(), check, resized] { self->endCheck(check, resized); });
 }
 
 void SplitViewTracker::viewDidResizeSubviews(const foundation::Notification& notification) {
@@ -103,9 +115,9 @@
     // its check announces the end.
     if (!m_isResizingSplitView && !m_isEndPending) return;
     m_lastResizeTime = foundation::RunLoop::main().now();
-    // Each check carries the count of its own resize. Resizes at 0.0, 0.1 and 0.2 s arm checks 1,
-    // 2 and 3, due at about 0.3, 0.4 and 0.5 s; the first two find the count at 3 and return, and
-    // the third decides.
+    // Each check carries the count it was armed with. A drag that resizes at 0.0, 0.1 and 0.2 s arms
+    // check 1 at its start and checks 2, 3 and 4 here, these due at about 0.3, 0.4 and 0.5 s; the
+    // first three find the count at 4 and return, and the fourth decides.
     auto resize = ++m_resizeCount;
     foundation::DispatchQueue::main()->asyncAfter(
         endDelay,
@@ -113,10 +125,11 @@
 }
 
 void SplitViewTracker::endCheck(std::uint64_t resize, const foundation::Notification& notification) {
-    // A later resize armed a later check.
+    // A later check was armed, or the end is announced already.
     if (resize != m_resizeCount || !m_isEndPending) return;
     // The mouse is resting mid-drag, so the did-resize handler is called again to arm a new check.
-    // That also moves the last resize time and the count forward, though no pane changed size.
+    // That also moves the last resize time and the count forward, though no pane changed size. From
+    // the start's own check the handler gets the notification made there, without a divider index.
     if (m_isResizingSplitView && isDragging()) {
         viewDidResizeSubviews(notification);
         return;
